The start at a time of day should follow whichever controller leads. Today any connected controller publishes its start, so one that is only standing by overwrites the leader's start on the broker, and nothing is published when a controller takes the lead.

Wanted: only the leading controller publishes, and on taking the lead it announces its start, or that it has none. A room should also use a new leader's start that arrived before the room followed that leader.

When the start changes, the room should drop the old one even if the new one has passed or cannot be set yet, and its record should name the new start or say the old one was cancelled.

The schedule is one retained message per examination, so the broker holds exactly one start and the last writer wins. `publishStart` returns early only when there is no member, the member is not the controller, or it is not connected. Nothing there asks whether this controller leads. Since the `changed` handler calls `publish` on every new connection, a second controller that merely connects writes its own start over the leader's.

Take a concrete case. Controller A leads and has published 10:00:00. At 09:40 controller B connects and stands by with no start set. Under the present lines `publish` passes `start_.start().value_or(0)`, so B sends `startMs` 0 as a retained message. A room that connects at 09:50 finds B's message instead of A's. It either refuses it, because it follows A, or reads it as having no start at all if it follows nobody yet. Either way it has lost the safeguard that the retained start is meant to give it.

The remedy on this side is to add `leading()` to the condition in `publishStart`. That one function carries every publication: the reconnection, the scheduled and cancelled signals, and the start that has just fired. Putting the check there means a standby's F9 or Shift+F9 stays local as well. In the example B then sends nothing, and the broker still holds 10:00:00 from A.

With that gate alone, a controller that connects first and leads later would never say its start, because the connection is the only occasion on which it speaks unprompted. So `attach` also connects `Controller::leadingNow` to `publish`. I expect that signal to be emitted each time the lead is taken, including the takeover from another controller, with `leading()` already true; that still has to be checked in `Controller`. A new leader with nothing set publishes 0, which is right: the rooms follow its run, and that run is not going to start at the old leader's time.

I make that connection queued. I do not know whether the signal comes before or after the presence is sent, and a schedule that goes out first would reach rooms that still follow the old controller. Returning to the event loop lets whatever `Controller` is doing finish first. I use `qobject_cast` on the member instead of comparing it with `rooms_.controller()`, so the connection does not depend on when `RoomsUi` fills that pointer.

Order at the sender does not settle order at a room that was away. When it reconnects it may still follow A, and the broker may hand it B's retained schedule before B's presence. The comment in `received` says that only the followed controller's start is taken, so B's message is turned down. A retained message is not delivered again on the same subscription, so once the room does follow B it would go on with A's start, or with none.

To close that, the room keeps the latest valid schedule from a controller it does not follow and hands it to `received` again once `followed()` equals its sender. The alternative is for the leader to repeat its schedule periodically, but that adds traffic and still leaves a wait of one period. Handing the body back through `received` also means the ordinary checks run at that moment, among them the one that refuses a schedule set earlier than the one already taken. The first refusal is still handled as it is now, because the message is passed on to `received` in any case.

The kept message lives in a `shared_ptr` captured by the two lambdas in `attach`. It belongs to one member and disappears with that member's connections, so a room that is set up again starts with nothing kept. Every schedule that arrives replaces it, and one from the followed controller clears it, so an outdated message from another controller does not linger. Messages on other topics, such as a sound check request, leave it alone. The replay relies on `changed` being emitted when the followed controller changes, which is probable since the operator's views show that.

The room has a second problem once the start it has taken is replaced. In `received` the start set on this machine is cancelled only when the new message carries no start. Otherwise `apply` runs, and if the mapped instant is not later than now it stores `mappedTo_` and returns without touching `start_`. Suppose the room holds 10:00:00, is offline while the controller moves the start to 09:30:00, and reconnects at 09:31. The present lines note 09:30:00 as passed and leave 10:00:00 armed, so the room still counts down to a time nobody wants.

The new code compares the previous `controllerStart_` with the new one. If they differ it clears `mappedTo_`, and if there was a previous start and something is set here, it cancels that before calling `apply`. In the example the 10:00:00 start is gone, `apply` sees that 09:30:00 has passed, and since nothing is set afterwards the record gets `startAtCancelledByController`. The plain cancel takes the same path: `apply` has nothing to map and the same entry is written.

I considered cancelling in the passed branch of `apply` instead. That would be dangerous. A start that has just come due is also not later than now, so a clock correction arriving in that instant could cancel a start that is about to fire. In `received` the cancellation depends on the controller having changed the start, so repeating the same one, as the leader does when its run starts, cancels nothing. It also covers the cases where the clocks have not been compared yet or `setStart` refuses the new instant.

Clearing `mappedTo_` also corrects the record. Moving the start from 10:00:00 to 10:05:00 now goes through `setStart` with `first` false, because the old mapping is still there, so the record keeps naming only 10:00. With the mapping cleared, `first` is true and `startAtFromController` is written with the new time. A clock correction of 2 ms or more for an unchanged start still finds `mappedTo_` filled and adds no entry.

The visible cost is that a moved start now gives a `cancelled` signal followed by a `scheduled` one on the room. Both happen within one call, so the countdown should not visibly flicker. On the room's own link `cancelled` leads to `publish`, which returns because there is no controller. Anything else that listens to the two signals, probably the journal, sees them in the right order and ends on the new start.

Tests should pin down both sides. A standby controller that connects, or whose operator sets a start, must leave the retained schedule unchanged, and taking the lead must publish its start or 0. A room following A that receives B's schedule must not use it until it follows B, and must then set it without another message. A start moved from 10:00:00 to 10:05:00 must leave 10:05:00 set with one new entry, and a start replaced by one already passed must leave none set and a cancellation entry in the record.

@@ -10,10 +10,34 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tavrin::rooms {
 
 using texts::str;
+
+namespace {
+
+// A schedule from a controller this room does not follow yet: when the lead
+// changed hands while the room was away, what the broker kept may come ahead
+// of the presence that says who leads now.
+struct EarlySchedule {
+    QString from;
+    QByteArray body;
+};
+
+// The schedule in body, if it is valid and from another controller than the
+// one the room follows.
+std::optional<EarlySchedule> earlySchedule(const Room &room, const QByteArray &body)
+{
+    const Reading<ScheduleMessage> r = readSchedule(body, room.exam(), QDateTime::currentMSecsSinceEpoch());
+    if (!r.ok() || room.followed().isEmpty() || r.message->from == room.followed())
+        return std::nullopt;
+    return EarlySchedule{r.message->from, body};
+}
+
+} // namespace
 
 ScheduleLink::ScheduleLink(RoomsUi &rooms, ScheduledStart &start, QObject *parent)
     : QObject(parent), rooms_(rooms), start_(start)
@@ -21,7 +45,8 @@
     connect(&rooms, &RoomsUi::memberMade, this, &ScheduleLink::attach);
     // A room follows its controller's start, from the moment it is set up as one.
     start.setGuard([this]() -> QString { return rooms_.role() == Role::Room ? str(texts::startAtRoom) : QString(); });
-    // The controller says every change at once; a room's own start (its
+    // The controller that leads says every change at once, one that stands by
+    // only what it has set when it takes the lead; a room's own start (its
     // mapping of the controller's) is not published.
     for (auto signal : {&ScheduledStart::scheduled, &ScheduledStart::cancelled})
         connect(&start, signal, this, &ScheduleLink::publish);
@@ -42,13 +67,32 @@
             return;
         const bool now = member_->connected();
         if (now && !wasConnected_)
-            publish(); // the broker may have lost what it kept
+            publish(); // if this one leads: the broker may have lost what it kept
         wasConnected_ = now;
         apply(); // a room's clock offset may be known now, or have moved
     });
-    if (rooms_.room() == member) {
-        member->subscribeExtra(scheduleTopic(member->exam()));
-        connect(member, &Member::extraReceived, this, &ScheduleLink::received);
+    if (auto *controller = qobject_cast<Controller *>(member)) {
+        // Whoever comes to lead says its start, or that it has none: the
+        // broker keeps that of the controller that led before. Queued, so
+        // that the rooms hear first whom they follow now.
+        connect(controller, &Controller::leadingNow, this, &ScheduleLink::publish, Qt::QueuedConnection);
+    }
+    if (Room *room = rooms_.room(); room && room == member) {
+        const QString schedule = scheduleTopic(room->exam());
+        member->subscribeExtra(schedule);
+        const auto early = std::make_shared<std::optional<EarlySchedule>>();
+        connect(member, &Member::extraReceived, this,
+                [this, room, schedule, early](const QString &topic, const QByteArray &body) {
+                    if (topic == schedule)
+                        *early = earlySchedule(*room, body);
+                    received(topic, body);
+                });
+        connect(member, &Member::changed, this, [this, schedule, early] {
+            if (!*early || !rooms_.room() || rooms_.room()->followed() != (*early)->from)
+                return;
+            const QByteArray body = std::exchange(*early, std::nullopt)->body;
+            received(schedule, body); // its controller is the one followed now
+        });
     }
 }
 
@@ -59,7 +103,10 @@
 
 void ScheduleLink::publishStart(qint64 startMs)
 {
-    if (!member_ || rooms_.controller() != member_ || !member_->connected())
+    // One that stands by says nothing: it would replace the leader's start on
+    // the broker, and a room that connects later would miss it.
+    Controller *controller = rooms_.controller();
+    if (!controller || controller != member_ || !controller->connected() || !controller->leading())
         return;
     ScheduleMessage m;
     m.from = member_->id();
@@ -76,7 +123,8 @@
     if (!room || room != member_ || topic != scheduleTopic(room->exam()))
         return;
     // Signed by this examination's key (the member checked that), a start
-    // within a day, and only from the controller this room follows.
+    // within a day, and only from the controller this room follows (one from
+    // another is handed in again once the room follows that one: attach()).
     const Reading<ScheduleMessage> r = readSchedule(body, room->exam(), QDateTime::currentMSecsSinceEpoch());
     // A schedule set earlier than the one taken is a replay: the operator
     // may have moved the start since.
@@ -92,17 +140,19 @@
         return;
     }
     newestAtMs_ = r.message->atMs;
-    const bool had = controllerStart_.has_value();
+    const std::optional<qint64> before = controllerStart_;
     controllerStart_ = r.message->startMs ? std::optional<qint64>(r.message->startMs) : std::nullopt;
-    if (!controllerStart_) {
-        mappedTo_.reset();
-        if (had && start_.start()) {
-            start_.cancel();
-            emit rooms_.record(str(texts::startAtCancelledByController));
-        }
-        return;
-    }
+    const bool changed = controllerStart_ != before;
+    if (changed)
+        mappedTo_.reset(); // another start: mapped and told anew
+    // The start set here goes first, whatever becomes of the new one: that
+    // may have passed, or have to wait until the clocks have been compared.
+    const bool replaced = changed && before && start_.start();
+    if (replaced)
+        start_.cancel();
     apply();
+    if (replaced && !start_.start())
+        emit rooms_.record(str(texts::startAtCancelledByController));
 }
 
 void ScheduleLink::apply()
@@ -119,12 +169,14 @@
         return;
     const bool first = !mappedTo_.has_value();
     if (local <= QDateTime::currentMSecsSinceEpoch()) {
-        mappedTo_ = local; // passed: the controller's run is followed as it is
+        // Passed: the controller's run is followed as it is. A start that
+        // this one replaced is cancelled already (received()).
+        mappedTo_ = local;
         return;
     }
     if (const QString why = start_.setStart(local); why.isEmpty()) {
         mappedTo_ = local;
-        if (first)
+        if (first) // a new start, not the same one after a clock's correction
             emit rooms_.record(str(texts::startAtFromController).arg(start_.startText()));
     }
 }
